A graph walk over edges should give the pair variable a complete address or leave it as it was. Today the walk writes the edge number first. If the target component is then refused, for instance because it holds a list that is being iterated, the caught error leaves a new number beside an old component. Building a fresh address also leaks objects when memory runs out partway, although programs can catch that error and go on. Please fix both. If components that are not plain ints get replaced, links to those old components may stop following the pair.

An edge address is two ints that only mean something together: the edge number and the target index. The code here produces addresses in two ways. new_edge_address builds a fresh pair object, and GRAPH_CODE_WALK::bind writes the address of the current edge into the user's pair variable. Both work in separate steps, and neither deals properly with a failure between those steps.

In bind, set_address_part runs for pair->first, and only if that returns null does it run for pair->second. The refusal is raised afterwards through call_.check. By then the first component already holds the new number, so a refusal of the second leaves the variable half written. Nothing puts the old first component back.

A refusal is possible whenever overwrite_component_int declines, because set_address_part then falls back to replace_value, which can return one. The declaration of OBJECT says that emptying a value is refused while any part of it is held, and a running iteration is such a hold. Take a pair variable holding 5 and a list that an outer loop is iterating, and a step on the edge with number 0 and target 2. The present lines overwrite 5 with 0, then try to replace the list and get a refusal. The program sees an error, and its pair now holds 0 and the list.

new_edge_address has the matching flaw for allocation. It holds the pair and both numbers in raw pointers and deletes the numbers only at the end. If the second new_int throws std::bad_alloc, the pair and the first number are leaked. The collection code has a helper that turns std::bad_alloc into an error the program can catch, so a program may well carry on after such a failure, and a leak at that moment costs it memory it is short of. Holding all three objects in std::unique_ptr and releasing only the pair on return fixes this, and the caller still receives an owned raw pointer as before.

For bind, my first idea is to reorder the writes so that the component needing a replacement goes first. That helps when one component is an int, but not when both need replacing, because the first old value is gone by the time the second is refused. Saving the old value and restoring it on refusal would need a deep copy or a movement of arbitrary user data, and either can fail in its own way. I don't want an error path that depends on a second operation succeeding.

The simpler way is to have only one operation that can be refused. When the components cannot simply be overwritten, I build a complete address with new_edge_address and assign it to the pair variable with a single replace_value call. The allocation happens before the variable is touched, and there is one refusal for the whole pair. This relies on replace_value refusing before it changes its target. The present code makes the same assumption for each component, but it should be confirmed for a pair that contains a held list.

The in-place write must stay, because it spares a new object for each edge and a walk can visit many edges. It must not start, however, unless both components can take it. I therefore ask first whether neither component is a link, using follow_one_link, and whether both are ints, using check_arg_pair_types. That check accepts an int behind one link, which is why the separate link test is needed. It writes its two output values only on success, and I ignore them. The message it prepares on failure is ignored too, since no other refusal is pending at that point.

With both components known to be ints of their own, the two calls of overwrite_component_int should both succeed. If one declines anyway, control falls through to the whole replacement, which sets both components again. So a pair holding 4 and 1 becomes 0 and 2 in place for the edge above, exactly as now. The pair holding 5 and the iterated list skips the in-place branch, the replacement is refused, and it still holds 5 and the list when the error reaches the program.

The usual start of a walk is a pair whose components are not ints yet. That first step now allocates an address and copies it into the variable. Afterwards the components are ints of the pair's own, so later steps go back to overwriting in place unless the user's code puts something else there. The additional cost per step is the test of the two components, which allocates nothing when it passes.

One effect can be noticed from outside. Replacing the whole pair discards the old component objects, whereas replacing a component keeps the object and the links pointing at it. A program that holds a link to a non-int component of its pair variable will therefore find that link detached after the step. I accept this, because such a component is about to lose its value to a number anyway, and the in-place route leaves links to int components untouched.

The rest of bind keeps its order. The type check on argument 1 still comes before the pair is used, since the code may have given an `any` variable another type. The variable is still looked up again at each step, now inside the helper, and the comment there has to say so. The returned object is still the edge's stored value, not a copy. The comment at the top of the file should also state that the address is set whole, because that is now a promise of this code.

A test should walk edges with a pair whose second component is being iterated, catch the error, and check that both components are unchanged. A second test should do the same with a string as the first component, so that neither component can be overwritten in place. Another should start from a pair with empty components and check the address at each step, and one should let the code replace a component with a string between steps. The leak needs an allocation that fails on demand, so it probably has to be covered by a memory checker or by review.

@@ -4,6 +4,9 @@
  * then binds the variables for a step and passes the value to its CODE_WALK. The steps hold raw
  * edge pointers, so they stay valid only while no part of the graph is freed. The count of freed
  * parts is therefore remembered at construction and compared before each binding.
+ *
+ * The address of an edge is a pair of ints that mean something only together. It is therefore
+ * made and bound whole: a failure on the way leaves the pair variable as it was.
  */
 #include "collect/graph_walks.h"
 
@@ -19,16 +22,16 @@
 OBJECT* new_int(long value) { return CALL_ARG::of_int(value).object; }
 
 OBJECT* new_edge_address(long number, int target) {
-    OBJECT* pair = new OBJECT(TYPE_LETTER::PAIR);
-    OBJECT* first = new_int(number);
-    OBJECT* second = new_int(target);
+    // Each object has its holder before the next is allocated, so that none is lost when storage
+    // runs out on the way.
+    std::unique_ptr<OBJECT> pair(new OBJECT(TYPE_LETTER::PAIR));
+    std::unique_ptr<OBJECT> first(new_int(number));
+    std::unique_ptr<OBJECT> second(new_int(target));
     // An int into an `any` component is always taken.
-    (void)pair->data.pair->first.assign(first, ASSIGN::REFERENCE_OR_VALUE);
-    (void)pair->data.pair->second.assign(second, ASSIGN::REFERENCE_OR_VALUE);
-    // The pair has taken over the numbers by now, so the two temporaries can go.
-    delete first;
-    delete second;
-    return pair;
+    (void)pair->data.pair->first.assign(first.get(), ASSIGN::REFERENCE_OR_VALUE);
+    (void)pair->data.pair->second.assign(second.get(), ASSIGN::REFERENCE_OR_VALUE);
+    // The pair has its own numbers by now, so the two temporaries go with their holders.
+    return pair.release();
 }
 
 char direction_arg(const METHOD_CALL& call, int i) {
@@ -93,14 +96,40 @@
 
 namespace {
 
-// Gives one component of the pair variable the number: in place where it
-// holds an int of its own, else by a new int that replaces its value.
-const char* set_address_part(OBJECT* component, long value) {
-    // The in-place write spares a new object for each edge. The unique_ptr below frees the
-    // temporary int whether or not the replacement is refused.
-    if (overwrite_component_int(component, value)) return nullptr;
-    std::unique_ptr<OBJECT> number(new_int(value));
-    return replace_value(component, number.get(), ASSIGN::REFERENCE_OR_VALUE, true);
+// Whether the component holds its value itself instead of linking to it.
+bool is_no_link(OBJECT* component) { return component->follow_one_link() == component; }
+
+// Whether both components of the pair variable hold ints of their own, so
+// that a new address can be written over them in place.
+bool holds_own_ints(const CALL_ARGS* args) {
+    ANY2* pair = argument_value(args, 1)->data.pair;
+    if (!is_no_link(&pair->first) || !is_no_link(&pair->second)) return false;
+    // Only the answer counts here: the values are about to be overwritten, and the message of a
+    // failed check is not raised.
+    int old_number = 0;
+    int old_target = 0;
+    return check_arg_pair_types(args, 1, old_number, old_target) == nullptr;
+}
+
+// Gives the pair variable the address of an edge: in place where both
+// components hold ints of their own, else by a new pair that replaces the
+// whole value. Null, or the refusal with the variable as it was.
+const char* set_edge_address(const CALL_ARGS* args, long number, int target) {
+    // Fetched anew for each step, because the code may have replaced the variable's contents.
+    OBJECT* variable = argument_value(args, 1);
+    // The in-place write spares a new object for each edge. Both components are tested before the
+    // first is written, since a refusal after that would leave half an address.
+    if (holds_own_ints(args)) {
+        ANY2* pair = variable->data.pair;
+        if (overwrite_component_int(&pair->first, number) &&
+            overwrite_component_int(&pair->second, static_cast<long>(target))) {
+            return nullptr;
+        }
+    }
+    // The address is complete before the variable is touched, and only this one assignment can be
+    // refused. The unique_ptr frees the temporary pair in either case.
+    std::unique_ptr<OBJECT> address(new_edge_address(number, target));
+    return replace_value(variable, address.get(), ASSIGN::VALUE, false);
 }
 
 }  // namespace
@@ -111,11 +140,9 @@
     if (step.edge == nullptr) return &graph_->node(step.node)->value;
     // The code may have given an `any` pair variable another type.
     call_.check(check_arg_type(call_.args, 1, TYPE_LETTER::PAIR, false));
-    // Fetched anew for each step, because the code may have replaced the variable's contents.
-    ANY2* pair = argument_value(call_.args, 1)->data.pair;
-    const char* refusal = set_address_part(&pair->first, static_cast<long>(graph_->edge_number(step.edge)));
-    if (refusal == nullptr) refusal = set_address_part(&pair->second, step.edge->target->index);
-    call_.check(refusal);
+    // Number and target are set together or, when the variable refuses them, not at all.
+    long number = static_cast<long>(graph_->edge_number(step.edge));
+    call_.check(set_edge_address(call_.args, number, step.edge->target->index));
     // The stored value itself and not a copy, so changes made by the code reach the graph.
     return &step.edge->value;
 }
